When touching digits have to be cut apart, the cut can only fall close to the even division of the run. A narrow "1" joined to a wide "0" is therefore cut through the hollow of the "0". A piece can also keep a fragment of its neighbour along the cut, and this stretches its box. Make the cuts find the real joint when the glyphs differ in width, and make the pieces free of small detached neighbour fragments, with boxes that fit their own ink. A given request must still produce the same number of pieces, because glyph recognition depends on them.

`splitRun` turns a run of ink into a requested number of pieces. It sums the ink in each column, then walks over the cuts from left to right. For each cut it starts at the even position, `width * k / parts`, and moves to a column with strictly less ink if one lies within `reach`, which is `max(1, width / (parts * 4))`. That is a quarter of one part on either side.

This works when the touching digits are about equally wide. Digits in a proportional face are not: a "1" can be half as wide as a "0" or less. The joint then lies outside the window, and no amount of ink in the window makes the code look further. The middle of a "0" is also cheap to cut, because a column there crosses two thin strokes instead of a whole stem, so the wrong place even looks reasonable.

Take a run 30 columns wide with these column sums: 400 in columns 0 to 3, 4000 in 4 to 7 for the stem of the "1", 400 in column 8 where the digits touch, 2400 in 9 to 12, 1200 in 13 to 25 for the hollow of the "0", and 2400 in 26 to 29. For two parts the even position is 15 and `reach` is 3, so columns 12 to 18 are examined. None of them is below the 1200 at column 15, so the cut stays at 15, in the middle of the "0". The joint at column 8 is never considered.

Simply enlarging `reach` is not enough. The top bar of a "7" leaves several columns with little ink, and a wide window with no preference for the even position would take whichever of them is thinnest by a hair. The distance from the even position has to count against a cut, but it has to be something that a clearly better joint can outweigh.

So I give each candidate column a cost: its ink divided by the mean ink of the run's columns, plus the squared distance from the even position measured in parts, scaled by `unevenCost`. Dividing by the mean makes the balance independent of how dark the print is or how tall the run is. With `unevenCost` at 1.0, a cut half a part away costs a quarter of a mean column. That is a judgement about proportions and not a measured optimum, so it is a named constant that can be tuned.

For the example run the mean is 52800 / 30, which is 1760. The window now extends half a part, `width / (parts * 2)`, so it covers columns 8 to 22. Column 15 costs 1200 / 1760, about 0.68. Column 8 costs about 0.23 for its ink and about 0.22 for being 7 columns away out of a part of 15, together about 0.45. The cut moves to column 8, and the pieces are 8 and 22 columns wide.

With half-part windows, neighbouring windows meet. For 30 columns and three parts the cuts may lie in 5 to 15 and in 15 to 25, so both could want column 15. Choosing greedily from left to right would let the first cut force the second into a bad place. `chooseCuts` therefore picks all the cuts together: for each column it keeps the least total cost of the cuts so far that end there, and it traces the best sequence back at the end. Consecutive cuts stay at least `narrowest` columns apart, a third of a part and never less than one column, which is 3 columns in this case.

A valid sequence always exists. The guard at the top of `splitRun` returns the run whole when it has fewer than two columns per part, so the even positions are at least two columns apart and always meet the minimum distance. Each piece then has at least one column, which makes the present check for a strip of zero or negative width unnecessary. The number of pieces stays equal to `parts`, and this matters because the training program asks `cutInto` for an exact number of glyphs.

The second weakness is what a straight cut leaves behind. If the bar of a "7" leans over the next digit, its tip ends up in the next strip. Today the strip is tightened to the rows that hold any ink, so a tip of a few pixels counts as much as the digit itself, and the strip is never tightened in width at all.

I remove such fragments with `clearCrumbs` before tightening. A connected component of nonzero ink goes when it touches a side that was actually cut, is narrower than a third of the strip, and has less than a fifth of the area of the strip's largest component. The outer ends of the run are not cut sides, so a fragment that touches only an outer end stays. The largest component can never be below a fifth of its own area, so a strip that holds ink still holds some afterwards.

As an example, take a strip of 14 columns and 20 rows whose left side is a cut. A fragment of 2 by 3 pixels sits in columns 0 and 1 at rows 0 to 2, and a separate digit of 100 pixels occupies columns 2 to 13 and rows 2 to 19. Today the box is the full 14 by 20. With the new rules the fragment is cleared, since 6 times 5 is below 100 and 2 times 3 is below 14, and the box becomes 12 by 18, which is the digit alone.

For the tightening, `cv::boundingRect` on the strip gives rows and columns in one call and replaces the two loops over the row maxima. It returns an empty rectangle for a strip with no ink, and in that case I keep the whole strip as the box. Today such a strip shrinks to its last row. Runs cut from a real face probably never contain a blank strip, but the result still has to be a valid box. The strip is cloned before it is cleaned, because a view would erase pixels in the caller's run.

There are limits that I accept. A fragment that is still connected to the digit in its strip stays, and a cleared fragment is not given back to the glyph it came from, which loses that tip just as it does now. A genuinely broken stroke beside a cut could also be cleared if it is that small and narrow. Slanted cuts would address the first case, but straight cuts keep the promise of cutting at columns of little ink near the even positions. Since the classifier learns from pieces made by the same code, retraining it is probably worthwhile, though each glyph's input should keep its form.

Tests should pin down the uneven pair above with its cut at column 8, an evenly divided pair with a clear joint in the middle that is still cut there, and a three-part run where both windows favour the same column. They should also check that a fragment at a cut side disappears while the same fragment at an outer end stays, that the input run is unchanged afterwards, and that the number of pieces equals the number requested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -13,6 +14,9 @@
 
 constexpr int side = StoneFace::faceSide;
 constexpr int ringSamples = 48;
+// What a cut one whole part away from its even place would cost, in mean
+// columns of the run's ink; at half a part, the furthest, it is a quarter.
+constexpr double unevenCost = 1.0;
 
 struct Disc {
     double x = side / 2.0, y = side / 2.0, r = side * 0.47;
@@ -80,6 +84,65 @@
     return best;
 }
 
+// The columns where a run is cut into parts, its two ends included; the run
+// has at least two columns for each part. Glyphs differ in width, a "1" from
+// a "0", so a cut may leave its even place for a column of clearly less ink.
+// All the cuts are chosen together, so that none crowds the next.
+std::vector<int> chooseCuts(const cv::Mat& ink, int parts)
+{
+    cv::Mat columns;
+    cv::reduce(ink, columns, 0, cv::REDUCE_SUM, CV_32F);
+    const int width = ink.cols;
+    const double part = double(width) / parts;
+    const double mean = std::max(1.0, cv::sum(columns)[0] / width);
+    const int reach = width / (parts * 2);
+    const int narrowest = std::max(1, width / (parts * 3));
+    const double unreached = std::numeric_limits<double>::infinity();
+
+    // costs[x]: the least cost of the cuts so far, the last of them at x;
+    // before[k][x]: where the cut before it lies then.
+    std::vector<double> costs(width + 1, unreached);
+    costs[0] = 0;
+    std::vector<std::vector<int>> before(parts, std::vector<int>(width + 1, 0));
+    for (int k = 1; k < parts; ++k) {
+        const int even = width * k / parts;
+        std::vector<double> next(width + 1, unreached);
+        for (int x = std::max(narrowest, even - reach); x <= std::min(width - narrowest, even + reach); ++x) {
+            const auto last = std::min_element(costs.begin(), costs.begin() + (x - narrowest + 1));
+            const double offset = (x - even) / part;
+            next[x] = *last + columns.at<float>(0, x) / mean + unevenCost * offset * offset;
+            before[k][x] = int(last - costs.begin());
+        }
+        costs = std::move(next);
+    }
+    std::vector<int> cuts(parts + 1, 0);
+    cuts[parts] = width;
+    int x = int(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    for (int k = parts - 1; k > 0; --k) {
+        cuts[k] = x;
+        x = before[k][x];
+    }
+    return cuts;
+}
+
+// Clears a neighbour's crumbs from a strip cut out of a run: what touches a
+// cut side, is narrow and small, and is joined to nothing else in the strip.
+void clearCrumbs(cv::Mat& ink, bool cutLeft, bool cutRight)
+{
+    cv::Mat labels, stats, centroids;
+    int count = cv::connectedComponentsWithStats(ink > 0, labels, stats, centroids, 8, CV_32S);
+    int largest = 0;
+    for (int i = 1; i < count; ++i)
+        largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+    for (int i = 1; i < count; ++i) {
+        int left = stats.at<int>(i, cv::CC_STAT_LEFT);
+        int width = stats.at<int>(i, cv::CC_STAT_WIDTH);
+        bool atCut = (cutLeft && left == 0) || (cutRight && left + width == ink.cols);
+        if (atCut && width * 3 < ink.cols && stats.at<int>(i, cv::CC_STAT_AREA) * 5 < largest)
+            ink.setTo(0, labels == i);
+    }
+}
+
 } // namespace
 
 StoneFace cutFace(const cv::Mat& stone, bool black)
@@ -212,38 +275,18 @@
 {
     if (parts <= 1 || run.box.width < parts * 2)
         return {run};
-    cv::Mat columns;
-    cv::reduce(run.ink, columns, 0, cv::REDUCE_SUM, CV_32F);
-    std::vector<int> cuts{0};
-    const int width = run.box.width;
-    for (int k = 1; k < parts; ++k) {
-        int even = width * k / parts;
-        int reach = std::max(1, width / (parts * 4));
-        int best = even;
-        for (int x = std::max(cuts.back() + 1, even - reach); x <= std::min(width - 2, even + reach); ++x)
-            if (columns.at<float>(0, x) < columns.at<float>(0, best))
-                best = x;
-        cuts.push_back(best);
-    }
-    cuts.push_back(width);
+    const std::vector<int> cuts = chooseCuts(run.ink, parts);
     std::vector<FaceInk> pieces;
     for (int k = 0; k < parts; ++k) {
-        cv::Rect columnsOf(cuts[k], 0, cuts[k + 1] - cuts[k], run.box.height);
-        if (columnsOf.width <= 0)
-            continue;
-        cv::Mat ink = run.ink(columnsOf);
-        // Tighten to the rows that hold ink.
-        cv::Mat rows;
-        cv::reduce(ink, rows, 1, cv::REDUCE_MAX);
-        int top = 0, bottom = rows.rows - 1;
-        while (top < bottom && rows.at<uchar>(top, 0) == 0)
-            ++top;
-        while (bottom > top && rows.at<uchar>(bottom, 0) == 0)
-            --bottom;
-        cv::Rect tight(columnsOf.x, top, columnsOf.width, bottom - top + 1);
+        cv::Mat ink = run.ink.colRange(cuts[k], cuts[k + 1]).clone();
+        clearCrumbs(ink, k > 0, k + 1 < parts);
+        // Tighten to the rows and columns that hold ink; a blank strip stays whole.
+        cv::Rect tight = cv::boundingRect(ink);
+        if (tight.area() == 0)
+            tight = {0, 0, ink.cols, ink.rows};
         FaceInk piece;
-        piece.box = {run.box.x + tight.x, run.box.y + tight.y, tight.width, tight.height};
-        piece.ink = run.ink(tight).clone();
+        piece.box = {run.box.x + cuts[k] + tight.x, run.box.y + tight.y, tight.width, tight.height};
+        piece.ink = ink(tight).clone();
         pieces.push_back(std::move(piece));
     }
     return pieces;
